The tests that pin the support dump leave parts of its text open. No string list, string array or enum list is dumped straight under a key. The one store record has empty current skins and a null unlock skin, so those members are never seen with content. Boolean, Int16, Int32, Int64, UInt16 and UInt32 have no case among the primitive texts. A change to any of these texts could slip through and break fixture comparison. Please pin them exactly, and make the tests fail by type name if a primitive type loses its case.

The dump is compared as text with the output of the fixture tool, so whatever these tests leave out can change without anyone noticing. The root map in the big comparison holds primitives, int maps, records, a string and a null. Its lists appear only as members inside records. A list that is itself the value of a key goes through the same kind of output one level higher, and nothing pins its indentation or brackets there.

That shape is legitimate. `Value` has alternatives for `StringList`, `StringArray` and `EnumList`, and the shared small map in the test support is described with a `List<string>` directly under key 3. I therefore add three entries to the existing root map: a list `b`, null, `a` under 9, an array under 8, and an enum list 3, 0 under 6. The keys descend and the items are unsorted, so sorting on the way to the text would still break the comparison.

The expected text follows from the layout that is already pinned. Inside a record, which sits one level below the root, items are indented by six spaces. Directly under a root key they must be indented by four, with the closing bracket at two. So the entry under 9 gives `"b"`, `null` and `"a"` on separate lines between `[` and `],`. Today the root map has no key 9, so a wrong indent at that level would pass.

The array carries an item with quotes in it, `"q"`, rather than another plain word. The string under key 31 already pins that inner quotes are escaped for a plain value. An item should be escaped in the same way, and pinning that costs no extra line.

The store record has a similar gap. It is built with `{}` for the current skins, `Null{}` for the unlock skin and 4 for the level, so the text shows an empty list and a null for the first two. I add a second record in a test of its own, with the pattern reversed: no unlocked skins, current skins `b` and `a`, the unlock skin `a` and level 0. The expected text then shows `"unlockedSkins": []`, a filled `currentSkins` and `"currentUnlockSkin": "a"`. A separate test keeps the failure small and avoids making the large text longer still.

For the primitives I choose values that expose a wrong width or signedness. `UInt32` holds 4294967295 and must dump as that number; if it went through a signed 32-bit integer it would come out as -1. `UInt16` with 65535 does the same job for 16 bits, and the minimum values of `Int16` and `Int32` cover the other end, where the sign has to survive. Small values such as 7 would look the same through almost any conversion.

`Int64` needs more thought. Its minimum is a power of two, so a double represents it exactly and the value itself would not reveal the detour. I use -9007199254740993 instead, which is one step beyond the range where a double can hold every integer. Converted to double it would become -9007199254740992, so the expected text separates a real 64-bit path from a rounded one. The comment above the table should explain this, because the number looks arbitrary otherwise.

`Boolean` gets a row with false, whose JSON text is `false` without quotes. The root map already holds a true under key 2. With that row the name `IsItsNumber` no longer fits, and the table's NaN row, dumped as a quoted string, already strained it. I rename the parameterised test to `IsItsText`. Its body stays as it is, since it compares the whole object with the row's text, and the suite name `SaveJsonPrimitive` does not change.

Adding rows fixes the gap once, but a row could still be dropped later without a failure. I add a test that collects the types found in `PrimitiveTexts()` and checks the fifteen types of `PrimitiveType` against them. It prints `PrimitiveTypeName(type)` on failure, so the output reads `UInt16` instead of an enum number. Comparing two whole sets would also work, but it would report raw codes that someone has to look up.

That check has a limit: its list of types is written by hand, because the enum offers no way to iterate over it and its codes skip 4. A type added to the enum later has to be added to the list as well. Looping over codes 1 to 16 would have the same weakness, and it would need a special case for 4.

The new code needs `<set>` for the collected types and `<memory>` for the `std::make_shared` call that builds the enum list. I build that list in place with the registered `zoneType`, because the support helpers cover lists, arrays and maps of plain values but not an enum list on its own. No production code changes. The new expectations rest on the layout and number texts already pinned, so they should hold as the dump stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "platform/save/save_json.h"
 #include "platform/save/save_test_support.h"
@@ -19,6 +21,10 @@
         {10000, Primitive::Int32(12)},    {2, Primitive::Boolean(true)},
         {3, MapOf({{5, 1}, {1, 3}})},     {4, MapOf({})},
         {7, kinds.Zones({0, 3})},         {30, kinds.Store({"BallDefault", std::nullopt}, {}, Null{}, 4)},
+        // The three list kinds straight under a key, with their items unsorted too.
+        {9, ListOf({"b", std::nullopt, "a"})},
+        {8, ArrayOf({"b", "\"q\""})},
+        {6, std::make_shared<EnumList>(EnumList{kinds.zoneType, {3, 0}})},
         {31, std::string("Grüße \"q\"")}, {-1, Null{}},
     };
     // Pins each byte of the layout: two-space indent, empty maps and lists closed on one line, ü
@@ -46,8 +52,38 @@
     "currentUnlockSkin": null,
     "currentUnlockSkinZoneLevel": 4
   },
+  "9": [
+    "b",
+    null,
+    "a"
+  ],
+  "8": [
+    "b",
+    "\"q\""
+  ],
+  "6": [
+    3,
+    0
+  ],
   "31": "Grüße \"q\"",
   "-1": null
+})");
+}
+
+// The members that the store above leaves empty or null are filled here, and the other way round.
+TEST(SaveJson, StoreWithCurrentSkinsAndUnlockSkin) {
+    const GameKinds kinds;
+    const RootMap root = {{1, kinds.Store({}, {"b", "a"}, std::string("a"), 0)}};
+    EXPECT_EQ(ToJson(root), R"({
+  "1": {
+    "unlockedSkins": [],
+    "currentSkins": [
+      "b",
+      "a"
+    ],
+    "currentUnlockSkin": "a",
+    "currentUnlockSkinZoneLevel": 0
+  }
 })");
 }
 
@@ -61,7 +97,7 @@
 
 class SaveJsonPrimitive : public testing::TestWithParam<PrimitiveText> {};
 
-TEST_P(SaveJsonPrimitive, IsItsNumber) {
+TEST_P(SaveJsonPrimitive, IsItsText) {
     EXPECT_EQ(ToJson({{1, GetParam().primitive}}), "{\n  \"1\": " + GetParam().json + "\n}");
 }
 
@@ -69,9 +105,18 @@
     // 0.1f must print as 0.1; widened to double first it would print as 0.10000000149011612. NaN
     // and the infinities become strings because JSON has no numbers for them. A Decimal loses its
     // padding zeros, so -0012.50 gives -12.5, yet 00.5 keeps one zero before the point. DateTime
-    // is dumped as its raw 64 bits: 1 << 62 gives 4611686018427387904.
+    // is dumped as its raw 64 bits: 1 << 62 gives 4611686018427387904. The 16 and 32 bit integers sit
+    // at a limit, where a wrong width or sign shows; the Int64 is -(2^53 + 1), which a double would
+    // round to ...992.
     return {
-
+        PrimitiveText{"BooleanFalse", Primitive::Boolean(false), "false"},
+        PrimitiveText{"Int16Min", {PrimitiveType::Int16, std::int16_t{-32768}}, "-32768"},
+        PrimitiveText{"UInt16Max", {PrimitiveType::UInt16, std::uint16_t{65535}}, "65535"},
+        PrimitiveText{"Int32Min", Primitive::Int32(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        PrimitiveText{"UInt32Max", {PrimitiveType::UInt32, std::uint32_t{4294967295u}}, "4294967295"},
+        PrimitiveText{"Int64BeyondDouble",
+                      {PrimitiveType::Int64, std::int64_t{-9007199254740993}},
+                      "-9007199254740993"},
         PrimitiveText{"SingleUsesItsOwnDigits", {PrimitiveType::Single, 0.1f}, "0.1"},
         PrimitiveText{"WholeDouble", {PrimitiveType::Double, 3.0}, "3.0"},
         PrimitiveText{"SmallDouble", {PrimitiveType::Double, 1.5e-5}, "1.5e-05"},
@@ -91,6 +136,22 @@
         PrimitiveText{"DateTime", {PrimitiveType::DateTime, std::uint64_t{1} << 62}, "4611686018427387904"}};
 }
 
+// Names the type whose row is missing, so that the table cannot lose one unnoticed. A type added to
+// PrimitiveType belongs in this list too.
+TEST(SaveJson, PrimitiveTextsCoverEveryType) {
+    std::set<PrimitiveType> covered;
+    for (const PrimitiveText& text : PrimitiveTexts()) {
+        covered.insert(text.primitive.type);
+    }
+    for (const PrimitiveType type :
+         {PrimitiveType::Boolean, PrimitiveType::Byte, PrimitiveType::Char, PrimitiveType::Decimal,
+          PrimitiveType::Double, PrimitiveType::Int16, PrimitiveType::Int32, PrimitiveType::Int64,
+          PrimitiveType::SByte, PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
+          PrimitiveType::UInt16, PrimitiveType::UInt32, PrimitiveType::UInt64}) {
+        EXPECT_TRUE(covered.contains(type)) << PrimitiveTypeName(type);
+    }
+}
+
 // The name becomes part of the test's name, so GoogleTest needs it unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Types, SaveJsonPrimitive, testing::ValuesIn(PrimitiveTexts()),
